The config capture for a display device works out the location of the root port and of the device twice: once for the address it records and again for the registers it reads. The bridge and device reads are also two copies of one loop, and a register list with an entry missing still compiles and quietly reads register 0x00. Make the recorded addresses decide where those reads go, use one read path, and have a list of the wrong length fail the build. Captured values must stay the same.

CaptureDeviceConfig first stores the root port and device addresses in the standard PCI encoding through ToPciDevFn. It then goes back to Entry and splits the table's own encoding again with Device() and Function() for the reads. The two results agree today, but nothing ties them together. If one derivation changed, the context would hold an address next to dwords read from another function. SaveBridge and the loop at the end of CaptureDeviceConfig also do the same job, differing in the register list and the record they fill.

The register lists have a quieter weakness. Each is declared with an explicit count, so an initializer that is one entry short is still valid C++ and its last element becomes 0. Offset 0x00 is the vendor ID dword. A BRIDGE_SAVED_REGISTERS with five of its six entries would therefore save the vendor and device ID in the last slot, where the upper prefetch limit belongs. The existing static_assert checks just the bus-number entry, so it does not notice.

I let the lists take their length from their entries and fill both record types through one template, SaveRegisters, which deduces that length and compares it with the size of the record. Five bridge offsets make 20 bytes against a 24-byte BRIDGE_REGISTERS, and that fails to compile. The template takes a pointer to the whole record instead of a reference to its Dword array, because the records are packed and compilers may refuse to bind a reference to a packed member. For the location I reuse scan::PCI_LOCATION and scan::LocationOf, which the scan code already has for turning a stored address back into bus, device and function.

For an example entry, take a RootPortDevFn of 0x21. The present lines record DevFn 0x09 and read device 1, function 1 directly from the table byte. The new lines record the same 0x09, and LocationOf splits it into device 1, function 1 on bus 0. If the saved bus-number dword is 0x00020100, its byte 1 is 1, so the first bridge is read at bus 1, device 0, function 0 both ways. BridgeBelow now holds that rule in one place, including the fixed device and function numbers.

Several things have to stay as they are. The root port is still read when the entry has none, and its slot then holds the dwords of bus 0, device 0. The two depth bits are still tested independently, and the reads keep their order: root port, bridges, device, with offsets in list order. The address assignments now have to come before the reads, so a comment there says so. The signature does not change, and DeviceScan.cpp keeps calling the function as it does now.

A test should use an entry whose root port and device both have a non-zero function, because that is where a mix-up of the two encodings shows. It should check the recorded addresses, the bus, device, function and offset of each PciRead32 call, and the dwords stored. It should run with no depth bits, with the first alone and with both. The length check needs no runtime test, since the compiler enforces it.

@@ -5,27 +5,29 @@
 
 namespace {
 
-constexpr UINT16 BRIDGE_SAVED_REGISTERS[BRIDGE_REGISTER_COUNT] = {PCI_COMMAND_OFFSET,
-                                                                  PCI_BRIDGE_BUS_NUMBERS_OFFSET,
-                                                                  PCI_BRIDGE_MEMORY_OFFSET,
-                                                                  PCI_BRIDGE_PREFETCH_OFFSET,
-                                                                  PCI_BRIDGE_PREFETCH_BASE_UPPER_OFFSET,
-                                                                  PCI_BRIDGE_PREFETCH_LIMIT_UPPER_OFFSET};
-constexpr UINT16 DEVICE_SAVED_REGISTERS[DEVICE_REGISTER_COUNT] = {
+constexpr UINT16 BRIDGE_SAVED_REGISTERS[] = {
+    PCI_COMMAND_OFFSET, PCI_BRIDGE_BUS_NUMBERS_OFFSET, PCI_BRIDGE_MEMORY_OFFSET, PCI_BRIDGE_PREFETCH_OFFSET,
+    PCI_BRIDGE_PREFETCH_BASE_UPPER_OFFSET, PCI_BRIDGE_PREFETCH_LIMIT_UPPER_OFFSET};
+constexpr UINT16 DEVICE_SAVED_REGISTERS[] = {
     PCI_VENDOR_ID_OFFSET, PCI_COMMAND_OFFSET, PCI_BAR2_OFFSET, PCI_BAR3_OFFSET, PCI_BAR5_OFFSET};
 static_assert(BRIDGE_SAVED_REGISTERS[BRIDGE_BUS_NUMBERS_INDEX] == PCI_BRIDGE_BUS_NUMBERS_OFFSET,
               "bus numbers");
 
-VOID SaveBridge(PLATFORM_TABLE_PROTOCOL *This, UINT8 Bus, UINT8 Device, UINT8 Function,
-                BRIDGE_REGISTERS *Saved) {
-  for (UINTN I = 0; I < BRIDGE_REGISTER_COUNT; I++) {
-    Saved->Dword[I] = This->PciRead32(This, Bus, Device, Function, BRIDGE_SAVED_REGISTERS[I]);
+// Saves the listed dwords of the function at Location, in the list's order. A list that
+// does not fill the record exactly fails to compile.
+template <UINTN COUNT, typename REGISTERS>
+VOID SaveRegisters(PLATFORM_TABLE_PROTOCOL *This, scan::PCI_LOCATION Location,
+                   const UINT16 (&Offsets)[COUNT], REGISTERS *Saved) {
+  static_assert(sizeof(REGISTERS) == COUNT * sizeof(UINT32), "register list length");
+  for (UINTN I = 0; I < COUNT; I++) {
+    Saved->Dword[I] = This->PciRead32(This, Location.Bus, Location.Device, Location.Function, Offsets[I]);
   }
 }
 
-// Byte 1 of the saved bus-number dword: the bridge's secondary bus.
-UINT8 SavedSecondaryBus(const BRIDGE_REGISTERS *Saved) {
-  return (UINT8)(Saved->Dword[BRIDGE_BUS_NUMBERS_INDEX] >> 8);
+// The bridge below a saved one is device 0, function 0 of its secondary bus, which is
+// byte 1 of the saved bus-number dword.
+scan::PCI_LOCATION BridgeBelow(const BRIDGE_REGISTERS *Saved) {
+  return scan::PCI_LOCATION{(UINT8)(Saved->Dword[BRIDGE_BUS_NUMBERS_INDEX] >> 8), 0, 0};
 }
 
 } // namespace
@@ -35,23 +37,19 @@
                          PCI_ADDRESS *DeviceAddress, BRIDGE_REGISTERS *RootPortRegisters,
                          BRIDGE_REGISTERS *SecondBridgeRegisters, BRIDGE_REGISTERS *ThirdBridgeRegisters,
                          DEVICE_REGISTERS *DeviceRegisters) {
+  // Recorded first: the root port and device reads below go to these addresses.
   RootPortAddress->Bus = scan::ROOT_PORT_BUS;
   RootPortAddress->DevFn = ToPciDevFn(Entry->RootPortDevFn);
   DeviceAddress->Bus = DeviceBus;
   DeviceAddress->DevFn = ToPciDevFn(Entry->DeviceDevFn);
 
   // Read even without a root port: the slot then holds bus 0, device 0's dwords.
-  SaveBridge(This, scan::ROOT_PORT_BUS, Entry->RootPortDevFn.Device(), Entry->RootPortDevFn.Function(),
-             RootPortRegisters);
-  // The bridges below a root port are device 0, function 0 of their bus.
+  SaveRegisters(This, scan::LocationOf(*RootPortAddress), BRIDGE_SAVED_REGISTERS, RootPortRegisters);
   if ((DepthCode & scan::DEPTH_FIRST_BRIDGE) != 0) {
-    SaveBridge(This, SavedSecondaryBus(RootPortRegisters), 0, 0, SecondBridgeRegisters);
+    SaveRegisters(This, BridgeBelow(RootPortRegisters), BRIDGE_SAVED_REGISTERS, SecondBridgeRegisters);
   }
   if ((DepthCode & scan::DEPTH_SECOND_BRIDGE) != 0) {
-    SaveBridge(This, SavedSecondaryBus(SecondBridgeRegisters), 0, 0, ThirdBridgeRegisters);
+    SaveRegisters(This, BridgeBelow(SecondBridgeRegisters), BRIDGE_SAVED_REGISTERS, ThirdBridgeRegisters);
   }
-  for (UINTN I = 0; I < DEVICE_REGISTER_COUNT; I++) {
-    DeviceRegisters->Dword[I] = This->PciRead32(This, DeviceBus, Entry->DeviceDevFn.Device(),
-                                                Entry->DeviceDevFn.Function(), DEVICE_SAVED_REGISTERS[I]);
-  }
+  SaveRegisters(This, scan::LocationOf(*DeviceAddress), DEVICE_SAVED_REGISTERS, DeviceRegisters);
 }
